The block array benchmarks do not time the work their names promise. BlockArrayLookup asks almost only for indexes where no row is stored. BlockArraySet mixes first stores with overwrites, in a proportion that depends on the iteration count. In BlockArrayInsertRange no row ever moves into another leaf, although rows of a real sheet do.

Please make lookups of stored rows and of empty places separate figures, do the same for overwriting and for filling a new table, and let the renumbering include leaf crossings. Results under the existing names will no longer compare with earlier ones, which is acceptable.

I start with BlockArrayLookup, because its figure is the most misleading. It fills a table with 1000 or 100000 rows and then draws 4096 indexes with `random() % 1048576`, so the draw knows nothing about where the rows are. With 1000 rows, the chance of hitting one is 1000 in 1048576, which is about four hits in the 4096 draws. With 100000 rows it is still less than one in ten. The benchmark is named for lookups, yet it nearly always reads an empty place.

That matters because the two cases touch different memory. In the block array, a missing leaf is one shared empty leaf for the whole table type, so most lookups in the sparse table end in the same few cache lines. A lookup of a stored row has to reach that row's own leaf. The present figure for 1000 rows therefore says very little about what a caller pays to find a row.

BlockArraySet has a different fault. It starts with an empty table and stores at 0, 1, 2 and so on, wrapping at 0xFFFFF. The first 1048576 iterations are first stores, some of which have to allocate a leaf, and every later iteration overwrites an entry that exists. The library chooses the iteration count from the running time, so the mixture differs between machines and between runs with different settings. A change in either cost is diluted by an unknown amount of the other.

The third fault is in the spacing of the rows. `Fill` uses a step of `1048576 / rows`, which is 1048 for 1000 rows and 10 for 100000 rows. Both are even, so every row has an even index. A leaf holds 64 entries, and a row moved up by one leaves its leaf only from an index that is 63 modulo 64, which is odd. BlockArrayInsertRange inserts one place at the top, so with such a step no row ever crosses a leaf boundary, and the path that stores into another leaf is never timed.

For the spacing I make the step the largest odd number that is not above `kIndexes / rows`, computed as `(kIndexes / rows - 1) | 1`. An odd step runs through all 64 slots, so one row in each 64 consecutive ones sits at the end of a leaf. With 100000 rows the step becomes 9. Row 7 is then at index 63, and the insertion moves it to 64, in the next leaf. Under the present step of 10, row 7 is at index 70 and moves to 71 in the same leaf.

I considered inserting an odd number of places other than one, or shifting the first row, and rejected both. An insertion of more places would change what the benchmark says it does, and a shifted start with an even step would only exchange one fixed pattern of slots for another. The odd step gives the proportion a dense sheet would have and leaves the operation itself alone.

The bounds of the step need care. For 1048576 rows the division gives 1, the subtraction gives 0, and the step is 1, so the table is completely filled. For zero rows the division is still invalid. For more than 1048576 rows the division gives 0 and the unsigned subtraction wraps round, so the comment has to state that reason instead of the present one about step 0. The example in the comment also changes, to step 9 and last index 899,991.

For the lookups of stored rows I draw a row number and multiply it by the step, so each drawn index is one that `Fill` has stored at. The lookups of empty places become a benchmark of their own. It starts from a row in the same way and adds an offset between 1 and `step - 1`, which always lands before the next row. With 1000 rows the step is 1047, and the highest index this can give is 999 * 1047 + 1046, or 1046999, still inside the range. Row 3, for example, is at 3141, and its empty places run from 3142 to 4187.

The draw for empty places takes two random numbers per index. I keep them in two statements, because the order of evaluation of two calls inside one expression is not fixed, and a different order would give different indexes under another compiler. The offset also needs a step above 1. The registered row counts give 1047 and 9, and a comment states the condition for anyone who adds a denser case.

Both lookup benchmarks need the same timed loop, so I put it in one function that takes the table and the prepared indexes. This makes the two figures comparable, since only the indexes differ. The wrap mask comes from the size of the vector instead of a separate 4095, so only the requirement that the size is a power of two remains to be remembered.

For BlockArraySet I fill all 1048576 indexes before the loop. Every timed store then overwrites an entry in a leaf that exists, whatever iteration count the library picks. The store at index 0 in the first iteration and the store there after a wrap now do the same kind of work, whereas at present the first one has to build the path to its leaf.

First stores still deserve a figure, because loading a sheet consists of them. I give them a benchmark that fills a new table in each iteration, for 1000, 100000 and 1048576 rows; the last is the dense case that the present loop begins with. Freeing the nodes is kept out of the time by pausing around the reset. Pausing has a cost of its own, but one iteration stores at least 1000 rows, so that cost should be small in proportion. The items processed count the rows, so the result can be read per store.

The odd step has one consequence for BlockArrayInsertRange. In the sparse table, a row that crosses a boundary usually moves into a leaf that has no rows yet. Row 25 of 1000 is at 26175 and moves to 26176, while the next row is only at 27222. The table makes that leaf on the first insertion and keeps it afterwards, because its nodes live as long as the table does. I therefore run one insertion and removal before the loop, so that the timed iterations all find the same leaves. The removal restores the rows, so the loop still begins with the table that `Fill` made.

If I were to pin this down with a check, it would be on the inputs and not on the timings: every index drawn for stored rows returns `g_rows` from `Item`, and every index drawn for empty places returns null. For the renumbering it would be that at least one row index is 63 modulo 64. The names BlockArrayLookup, BlockArraySet and BlockArrayInsertRange stay, so scripts that select them still work, but their figures must not be compared with results recorded earlier.

@@ -1,5 +1,5 @@
 // Costs of the object base and the block array that every later layer pays:
-// reference counting, checked casts, and row-table lookups and renumbering.
+// reference counting, checked casts, and row-table lookups, stores and renumbering.
 
 #include "foundation/BlockArray.h"
 #include "foundation/Object.h"
@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -107,50 +109,111 @@
 
 int g_rows[1];
 
-// A table of state.range(0) rows spread over the first million indexes.
+// The indexes the tables below use, the rows of a whole sheet. A power of two.
+constexpr unsigned kIndexes = 1048576;
+
+// The distance between two rows of a table made by Fill: the largest odd number that keeps all of
+// them below kIndexes. With an even one no row would ever sit in the last slot of a leaf, and
+// moving the rows by one would never take any of them into the next leaf.
+unsigned RowStep(unsigned rows)
+{
+    // rows must lie between 1 and 1,048,576: zero would divide by zero, and more would wrap the
+    // subtraction round. For 100,000 rows the step is 9 and the last index 899,991.
+    return (kIndexes / rows - 1) | 1;
+}
+
+// Stores the given number of rows, RowStep apart, from index 0.
 void Fill(Common::CBlockArray<int*>& table, unsigned rows)
 {
-    // rows must lie between 1 and 1,048,576: zero would divide by zero, and more would give step 0
-    // and put every row at index 0. For 100,000 rows the step is 10 and the last index 999,990.
-    const unsigned step = 1048576 / rows;
+    const unsigned step = RowStep(rows);
     for (unsigned i = 0; i < rows; ++i)
         table.Set(i * step, g_rows, false);
 }
 
+// Times one lookup an iteration, going round the indexes. Their number must be a power of two, so
+// that the mask can wrap i.
+void TimeLookups(benchmark::State& state, const Common::CBlockArray<int*>& table, const std::vector<unsigned>& indexes)
+{
+    const std::size_t mask = indexes.size() - 1;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(table.Item(indexes[i]));
+        i = (i + 1) & mask;
+    }
+}
+
+// Looking up rows that are stored.
 void BlockArrayLookup(benchmark::State& state)
 {
     Common::CBlockArray<int*> table;
     Fill(table, static_cast<unsigned>(state.range(0)));
     std::mt19937 random(7);
-    // Drawn ahead so that the generator is not timed. The size must stay a power of two, one above
-    // the mask that wraps i below.
+    const auto rows = static_cast<unsigned>(state.range(0));
+    // Drawn ahead so that the generator is not timed.
     std::vector<unsigned> indexes(4096);
     for (unsigned& index : indexes)
-        index = random() % 1048576;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(table.Item(indexes[i]));
-        i = (i + 1) & 4095;
-    }
+        index = (random() % rows) * RowStep(rows);
+    TimeLookups(state, table, indexes);
 }
 BENCHMARK(BlockArrayLookup)->Arg(1000)->Arg(100000);
 
+// Looking up the empty places between the rows. The row step must be above 1, or there are none.
+void BlockArrayLookupEmpty(benchmark::State& state)
+{
+    const auto rows = static_cast<unsigned>(state.range(0));
+    const unsigned step = RowStep(rows);
+    Common::CBlockArray<int*> table;
+    Fill(table, rows);
+    std::mt19937 random(7);
+    std::vector<unsigned> indexes(4096);
+    for (unsigned& index : indexes) {
+        // Two statements: within one expression the order of the two draws would not be fixed.
+        index = (random() % rows) * step;
+        index += 1 + random() % (step - 1);
+    }
+    TimeLookups(state, table, indexes);
+}
+BENCHMARK(BlockArrayLookupEmpty)->Arg(1000)->Arg(100000);
+
+// Storing over entries that exist: the table is full before the timing starts, so that the result
+// does not depend on how many iterations are run.
 void BlockArraySet(benchmark::State& state)
 {
     Common::CBlockArray<int*> table;
+    Fill(table, kIndexes);
     unsigned index = 0;
     for (auto _ : state) {
         table.Set(index, g_rows, false);
-        index = (index + 1) & 0xFFFFF;
+        index = (index + 1) & (kIndexes - 1);
     }
 }
 BENCHMARK(BlockArraySet);
+
+// Storing rows into a new table, which makes its nodes on the way.
+void BlockArrayFill(benchmark::State& state)
+{
+    const auto rows = static_cast<unsigned>(state.range(0));
+    for (auto _ : state) {
+        auto table = std::make_unique<Common::CBlockArray<int*>>();
+        Fill(*table, rows);
+        // Freeing the nodes is no part of storing.
+        state.PauseTiming();
+        table.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BlockArrayFill)->Arg(1000)->Arg(100000)->Arg(kIndexes);
 
 // Inserting one row at the top renumbers every row below it.
 void BlockArrayInsertRange(benchmark::State& state)
 {
     Common::CBlockArray<int*> table;
     Fill(table, static_cast<unsigned>(state.range(0)));
+    // One round untimed: a row that moves into a leaf the table does not have yet makes it here,
+    // and the leaf stays for the rounds below.
+    table.InsertRange(0, 1);
+    table.RemoveRange(0, 1);
     for (auto _ : state) {
         table.InsertRange(0, 1);
         // Undoes the insertion, so each iteration starts from the same table; both calls shift all
